The slip quality test measures where the played game ranks and whether a sure repair is right, but it ignores everything else a suggestion says about itself. Each one carries a probability, edits, a repaired sheet and a verdict on the paper's result, and a search that got these wrong could still pass. On every graded sheet, check that the listed repairs keep what the search's header documents about those values. Also print how the first repair's probability compares with how often that repair is the game, and how many sheets get no repair. Existing floors stay as they are.

The test grades the search by comparing move strings. For each sheet it looks for `game.moves` among the first `within` suggestions, and it compares the front suggestion's `moves` when that suggestion is `sure`. Those two comparisons and the `sure` flag itself feed `all`, `byKind`, `sure` and `sureCoverage`, and the final expectations rest on those tallies. No other field of a `Suggestion` affects the verdict.

That leaves a real gap, because a `Suggestion` says a good deal more than its moves. Its documentation says that the edits, applied in order, give `sheet`, that `probability` is a share from 0 to 1, and that `matchesResult` tells whether `result` is the paper's result. It also says that only the first suggestion is ever sure. `SearchResult` adds that the list runs likeliest first and that no two entries give the same game. This test already runs the search on thousands of realistic damaged sheets, so it is a good place to hold the search to those statements.

The probability deserves more than a range check. A user who reads 90 % beside a repair will take it to mean nine times in ten. `sure` has a floor of 0.99, but a front repair that is not sure contributes nothing about its own number. Whether 0.6 means 60 % or 30 % is something this sample can answer, and today the answer is thrown away.

Take a sheet in a case with `within` 3, where the front repair has probability 0.72, is not sure and is the wrong game, while the second repair is the played one. At present `hit` becomes true, `sureCoverage` gets a miss, and `sure` is left alone. The 0.72 claim was wrong on this sheet, and no summary figure records that. With the new tally, the 50 to 80 % band receives 0.72 as claimed and one sheet on which the repair was not the game.

Now take a front suggestion whose `moves` equal the played game but whose `edits`, applied to the damaged sheet, leave one number on the wrong square. The present comparison sees matching moves and counts a hit, although anyone following the edits would end up with another sheet. Under the new check the sheet still counts as a hit in the ranking, but `BrokenPromise` returns "suggestion 1: its edits do not give its sheet" and the case fails at the end.

I put the documented statements into one function that returns the first one broken as text, or an empty string. Using `EXPECT_` macros directly inside the loop would be shorter. However, a systematic fault would then print a failure for nearly every sheet and bury the rates. An `ASSERT_` would stop at the first bad sheet and lose the rates altogether. Counting broken sheets and keeping the first example gives one readable failure, and the measurements are still printed.

The soundness check needs care. `IsSound` takes an optional paper result, and passing the real one would be wrong. A suggestion may miss the paper's result, which is exactly what a false `matchesResult` is for. So I ask for soundness with `std::nullopt`, which covers gaps, duplicates, numbers past 60, legality and the end of the game. The result is checked separately, by comparing `matchesResult` with `s.result == *options.paper`. Without a paper result the expected value is an empty optional, so the case that withholds the result is checked too.

The probability comparisons allow a tolerance of 1e-9. The shares probably come from a normalisation, so a single repair could land a hair above 1, and two equal repairs could differ in the last bit. I write the condition as the negation of being in range, so that a NaN fails as well. The upper bound starts at 1 and then becomes the previous suggestion's probability. One condition therefore covers both the range and the likeliest-first order.

For the comparison with reality I use four bands, starting at 0, 50, 80 and 95 percent. Equal tenths would leave many bands with a handful of sheets, particularly in the three-slip case with its sample of 300, and a rate over five sheets says nothing. The upper bands are narrower because the difference between 80 and 95 percent matters most to someone deciding whether to trust a repair. Each band prints the mean probability given next to the share that really was the game, so a reader compares two numbers directly.

I do not put a floor on that comparison. I have no measured values to base one on, and a guessed limit would either fail without a fault or be too loose to mean anything. Printing comes first, and a floor can be chosen once the figures are known. The documented statements are different: they are exact, so one broken sheet is already a defect, and `brokenSheets` is expected to be 0.

An empty suggestion list needs its own treatment. There is no front repair, so there is no probability to put in a band, and counting it as 0 would distort the lowest band. Such sheets go into `noRepair`, which is printed beside the count of exhausted budgets. The sheets in the bands and `noRepair` then add up to the sheets graded. For the documented statements an empty list is fine, since the loop has nothing to visit.

The boundaries follow from the search for the band: it starts at the highest one and steps down while the percentage is below that band's start. A probability of 1 stays in the last band, 0 ends in the first, and a value at exactly 50 percent belongs to the band starting at 50. A band with no sheets is skipped when printing, which also avoids dividing by zero.

The existing figures must not move. The front repair's comparison with `game.moves` is currently written twice, once for `sure` and once in the condition for the verbose output. The calibration needs it a third time, so I name it `firstIsGame` and use it in all three places. When `isSure` is true the list is not empty, so both old uses keep their meaning. The random generator is not touched by any of this, so the same sheets are drawn and the ranking floors apply to the same sample.

The added work per sheet is at most five applications of a few edits and five replays, which is small next to a search with a budget of at least two seconds. The check runs after `Suggest` returns, so it takes nothing from that budget. A search that runs out of time is held to the same statements, because `budgetRanOut` only warns that better repairs may exist and does not excuse a listed one from being consistent. The comment at the top should also mention both additions, since it describes what the test grades and prints.

@@ -1,17 +1,21 @@
 // How often the search puts the game that was played first, or among the first few, and how
 // often a repair it calls sure is the game, on the 2024 tournament games copied by the slip
 // generator: a model of the slips written apart from the search (tests/support/slip_generator),
-// with a fixed seed that no tuning used. Only sheets that show their slip count. The rates are
-// printed per kind of slip; VELMO_QUALITY_SAMPLE=N runs N sheets a case instead,
+// with a fixed seed that no tuning used. Only sheets that show their slip count. Every repair
+// listed must also keep what suggest.h says of it. The rates are printed per kind of slip and per
+// band of the first repair's probability; VELMO_QUALITY_SAMPLE=N runs N sheets a case instead,
 // VELMO_QUALITY_SEED=S other sheets (for tuning, never the test's own), and
 // VELMO_QUALITY_VERBOSE=1 prints every sheet whose game was missed.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "repair/diagnosis.h"
 #include "repair/suggest.h"
@@ -74,6 +78,65 @@
                << 100 * t.Rate() << " %)";
 }
 
+// Where each band of probabilities starts, in percent; it ends where the next one starts.
+constexpr std::array<int, 4> kBandFrom = {0, 50, 80, 95};
+
+// The probability the first repair was given against how often that repair was the game.
+class Calibration {
+public:
+    void Add(double probability, bool isGame) {
+        std::size_t band = kBandFrom.size() - 1;
+        while (band > 0 && 100 * probability < kBandFrom[band]) --band;
+        given_[band] += probability;
+        games_[band].Add(isGame);
+    }
+
+    // One line a band; a band without sheets is left out.
+    void Print(std::ostream& out) const {
+        for (std::size_t band = 0; band < kBandFrom.size(); ++band) {
+            const Tally& games = games_[band];
+            if (games.sheets == 0) continue;
+            const int to = band + 1 < kBandFrom.size() ? kBandFrom[band + 1] : 100;
+            out << "  first repair given " << kBandFrom[band] << " to " << to
+                << " %: " << std::fixed << std::setprecision(1)
+                << 100 * given_[band] / games.sheets << " % on average, the game on " << games
+                << "\n";
+        }
+    }
+
+private:
+    std::array<double, kBandFrom.size()> given_{};
+    std::array<Tally, kBandFrom.size()> games_{};
+};
+
+// The first thing suggest.h says of a search's suggestions that does not hold for these, in
+// words; empty when all of it holds.
+std::string BrokenPromise(const SheetNumbers& sheet, const SearchOptions& options,
+                          const SearchResult& found) {
+    constexpr double kRounding = 1e-9;
+    if (static_cast<int>(found.suggestions.size()) > options.top)
+        return "more suggestions than asked for";
+    std::set<std::string> games;
+    double before = 1.0;
+    for (std::size_t i = 0; i < found.suggestions.size(); ++i) {
+        const Suggestion& s = found.suggestions[i];
+        const std::string which = "suggestion " + std::to_string(i + 1) + ": ";
+        if (!games.insert(s.moves).second) return which + "its game is listed before";
+        // Written so that a probability that is no number fails too.
+        if (!(s.probability >= 0 && s.probability <= before + kRounding))
+            return which + "its probability is out of range or order";
+        before = s.probability;
+        if (s.sure && i > 0) return which + "it is sure but not the first";
+        if (ApplyEdits(sheet, s.edits) != s.sheet) return which + "its edits do not give its sheet";
+        // A repair may miss the paper's result; matchesResult has to say so.
+        if (!IsSound(s.sheet, std::nullopt)) return which + "its sheet is not sound";
+        const std::optional<bool> matches =
+            options.paper ? std::optional(s.result == *options.paper) : std::nullopt;
+        if (s.matchesResult != matches) return which + "it is wrong about the paper's result";
+    }
+    return "";
+}
+
 class SlipQuality : public ::testing::TestWithParam<QualityCase> {};
 
 TEST_P(SlipQuality, PlayedGameRanksHighAndSureIsRight) {
@@ -92,6 +155,10 @@
     Tally all;
     Tally sure;          // of the sheets with a sure first repair: it was the game
     Tally sureCoverage;  // of all sheets: the first repair was sure
+    Calibration calibration;  // of the sheets with a repair
+    int noRepair = 0;
+    int brokenSheets = 0;
+    std::string firstBroken;
     int budgetRanOut = 0;
     for (int tries = 0; all.sheets < sample && tries < 20 * sample; ++tries) {
         const auto& game = games[std::uniform_int_distribution<std::size_t>(
@@ -122,15 +189,24 @@
         options.budget = std::chrono::milliseconds(kSanitized ? 20000 : 2000);
         const SearchResult found = Suggest(sheet, options);
         budgetRanOut += found.budgetRanOut ? 1 : 0;
+        const std::string broken = BrokenPromise(sheet, options, found);
+        if (!broken.empty() && ++brokenSheets == 1)
+            firstBroken = broken + ", after " + slips + " in " + game.moves;
         bool hit = false;
         for (int i = 0; i < c.within && i < static_cast<int>(found.suggestions.size()); ++i)
             hit = hit || found.suggestions[static_cast<std::size_t>(i)].moves == game.moves;
         all.Add(hit);
         for (const std::string& kind : kinds) byKind[kind].Add(hit);
         const bool isSure = !found.suggestions.empty() && found.suggestions.front().sure;
+        const bool firstIsGame =
+            !found.suggestions.empty() && found.suggestions.front().moves == game.moves;
+        if (found.suggestions.empty())
+            ++noRepair;
+        else
+            calibration.Add(found.suggestions.front().probability, firstIsGame);
         sureCoverage.Add(isSure);
-        if (isSure) sure.Add(found.suggestions.front().moves == game.moves);
-        if ((!hit || (isSure && found.suggestions.front().moves != game.moves)) &&
+        if (isSure) sure.Add(firstIsGame);
+        if ((!hit || (isSure && !firstIsGame)) &&
             std::getenv("VELMO_QUALITY_VERBOSE") != nullptr) {
             std::cout << (hit ? "sure but wrong " : "missed ") << slips << " in " << game.moves
                       << "\n";
@@ -144,9 +220,13 @@
         }
     }
     ASSERT_GT(all.sheets, sample / 2);
-    std::cout << c.name << ": " << all << ", budget ran out " << budgetRanOut << "\n";
+    std::cout << c.name << ": " << all << ", budget ran out " << budgetRanOut << ", no repair "
+              << noRepair << "\n";
     for (const auto& [kind, tally] : byKind) std::cout << "  " << kind << ": " << tally << "\n";
     std::cout << "  sure first repairs: " << sureCoverage << ", of them the game: " << sure << "\n";
+    calibration.Print(std::cout);
+    // What suggest.h says of the suggestions holds on every sheet, not at some rate.
+    EXPECT_EQ(brokenSheets, 0) << "the first: " << firstBroken;
     EXPECT_GE(all.Rate(), c.floor);
     // A sure repair is the game that was played on 99 sheets in 100.
     if (sure.sheets >= 100) {
